Deleting a single search from a collection's history, or clearing the history, is not tested, although both operations can lose or resurrect user data. Please add coverage that a removed search and a cleared history stay gone after a restart, that removing a position past the end is refused, and that a second reader open on the same collection does not bring cleared searches back.

CCollectionState offers three ways to change the search history: AddSearch, RemoveSearch and ClearSearchHistory. The two-reader test ends by checking that a fresh state c sees 2 searches, which only proves that additions from both sides survive. RemoveSearch and ClearSearchHistory have no coverage here, so a version of either that changed the list in memory and forgot to write search-history.json would go unnoticed. A user would then delete a search and find it back at the next start.

For the restart case I want a test of its own, because it needs three separate lives of the state on one root: one that adds and removes, one that reads the result and clears, and one that reads again. Checking only the object that made the change would not be enough, since its in-memory list would look right even if nothing had been saved. I take three searches, 天下, 淑女 and 君子, added in that order. The history is kept most recent first, so the list is 君子, 淑女, 天下, and RemoveSearch(1) must take out 淑女. Removing the middle item means that an implementation which drops the newest or the oldest search instead is caught, and comparing both remaining entries after the reopen also pins down their order.

The boundary is the position just past the end. After the removal two searches are left at positions 0 and 1, so RemoveSearch(2) must return false. CSearchHistory::Remove is documented to return false when out of range, and CCollectionState::RemoveSearch probably passes that result on. The reopen that follows also shows that the refused call took nothing away. After ClearSearchHistory the third state must find an empty list and have no messages, because an emptied history is a valid file and must not be treated as damage.

The shared case fits at the end of the existing two-reader test, where both a and b are still open and the file holds two searches. State a clears the history, then b, which has not been reopened, adds 君子. The class promises that each change reads its file again first, so c must find exactly one search, 君子. If b saved from its own memory instead, c would find 君子 together with the searches that a had just cleared. The present check of 2 searches cannot show whether cleared searches stay gone, because it runs before anything is cleared. I reopen c rather than create a fourth state, since Open reads the history anew and may be called without Close.

I leave out two readers calling RemoveSearch by position at the same time. The call takes an index and reads the file again first, so an index chosen from a stale list can refer to a different search. A test of that would fix a behaviour which the interface does not promise. Nothing but the tests has to change, and the existing checks stay as they are.

@@ -188,6 +188,35 @@
     EXPECT_FALSE(session.page);
     EXPECT_EQ(session.search.keywords, u"淑女"_s);  // the rest stays
     EXPECT_TRUE(session.resultsShown);
+}
+
+// Each block is a run of its own, so both the single removal and the clearing have to reach the
+// file to be seen by the next one.
+TEST_F(CollectionStateTest, RemovedAndClearedSearchesStayGoneAfterARestart) {
+    {
+        CCollectionState state(root);
+        state.Open(collection, first);
+        state.AddSearch(Search(u"天下"_s));
+        state.AddSearch(Search(u"淑女"_s));
+        state.AddSearch(Search(u"君子"_s));
+        // The most recent search is item 0, so item 1 is 淑女.
+        EXPECT_TRUE(state.RemoveSearch(1));
+        // Two are left, and 2 is the first position past the end.
+        EXPECT_FALSE(state.RemoveSearch(2));
+    }
+    {
+        CCollectionState state(root);
+        state.Open(collection, first);
+        ASSERT_EQ(state.SearchHistory().Searches().size(), 2u);
+        EXPECT_EQ(state.SearchHistory().Searches()[0], Search(u"君子"_s));
+        EXPECT_EQ(state.SearchHistory().Searches()[1], Search(u"天下"_s));
+        EXPECT_TRUE(state.ClearSearchHistory());
+    }
+    CCollectionState state(root);
+    state.Open(collection, first);
+    EXPECT_TRUE(state.SearchHistory().Searches().empty());
+    // An emptied history is a sound file, not a damaged one.
+    EXPECT_EQ(state.TakeMessages(), QStringList());
 }
 
 TEST_F(CollectionStateTest, EachCollectionHasItsOwnState) {
@@ -435,6 +464,13 @@
     ASSERT_EQ(c.Bookmarks().Items().size(), 1u);
     EXPECT_EQ(c.Bookmarks().Items()[0].note, u"B by A"_s);
     EXPECT_EQ(c.SearchHistory().Searches().size(), 2u);
+    // State b is not reopened after a clears the history, and its next search must not write the
+    // cleared ones back.
+    EXPECT_TRUE(a.ClearSearchHistory());
+    EXPECT_TRUE(b.AddSearch(Search(u"君子"_s)));
+    c.Open(collection, first);
+    ASSERT_EQ(c.SearchHistory().Searches().size(), 1u);
+    EXPECT_EQ(c.SearchHistory().Searches()[0], Search(u"君子"_s));
 }
 
 TEST_F(CollectionStateTest, ExportAndImport) {
